The three tests of the copy options dialog each repeat the same setup: build the dialog over the options, queue a step, and call Execute. The first test also keeps three loose booleans for the check boxes, each started at a deliberately wrong value, so changing an expectation means changing its start value too. Please remove this duplication so that each test shows just its presses and its expectations. Every present check must stay. The Cancel test should also confirm that the transactions option is unchanged, since today it looks at only two of the three options.

Each of the three tests constructs a `Dlg_CopiaConta` with a null parent over a local `Dlg_CopiaConta_Parametri`, passes a lambda to `Soon`, keeps the returned timer in `step`, and then calls `dialog.Execute()`. Only the presses inside the lambda and the checks afterwards differ. The order of these statements matters, because the step has to be queued before the modal run starts, yet that rule is explained only in a comment above the first test. Anyone adding a fourth case has to copy the sequence and get the order right again.

The first test has a second awkwardness. It declares `transactions`, `recurring` and `opening` as `true`, `false` and `true`, which is the opposite of what it expects to read. This guards against a step that never ran, but it ties each start value to an `EXPECT_FALSE` or `EXPECT_TRUE` much further down. If a default of the dialog changes and someone updates only the expectation, the guard for that flag silently stops working. The step also visits the three box ids in a loop to collect their texts, and then names the same three ids again to read their states.

I want one helper, `RunCopyDialog`, that takes the options and an action on the dialog, queues the action with `Soon`, and returns the result of `Execute`. The dialog is declared before the timer inside the helper, so the timer is destroyed first, just as it is in the tests today. The action is a `std::function` taking `Dlg_CopiaConta&`, and `Soon` itself already accepts a `std::function`, so this adds no new style. The helper needs the header `<functional>`, and I include `<vector>` as well because the flags become a vector.

A googletest fixture would be the other obvious way, but it fits badly here. `TEST_F` takes the name of the fixture class as the suite name, and `Dlg_CopiaConta` is already the name of the dialog class, so the suite would have to be renamed and any test filter that uses the present name would stop matching. A fixture would also leave the call to `Soon` and the call to `Execute` in each test, and those two are the part whose order matters. A free function in an unnamed namespace keeps the test names as they are.

For the flags I use `std::vector<bool>` under the alias `KeepFlags`, in the order transactions, recurring transactions, opening balances. The existing loop over the box ids can push each state as it collects each text, so the ids are named once for both. The vector starts empty, and an empty vector never equals three expected flags, so the guard against a step that did not run no longer depends on the expected values. A small function, `KeptFlags`, turns the options record into the same form, so the record is compared in one check too.

Take the first test with default options. Today the step reads `false`, `true`, `false` into the three booleans, and after the two presses and OK the record holds `true`, `false`, `false`, which six separate checks confirm. With the helper, `checked` is `{false, true, false}` and `KeptFlags(options)` is `{true, false, false}`, so two comparisons pin the same six values. The caption, the label and the joined box texts are still compared as they are now.

Now suppose the dialog's template is missing. `Execute` then answers -1 without opening the dialog, so the step has no chance to run. Today the result check fails, and so do the flag checks, thanks to the reversed start values. With the helper, the result is still -1 and `checked` is empty, so both checks fail again. A failing comparison prints both vectors rather than the name of a single flag, which is why the comment on `KeepFlags` states the order.

The Cancel test presses the opening balances box and then Cancel, and it checks `keepOpening` and `keepRecurring` but says nothing about `keepTransactions`. Comparing the whole record with `{false, true, false}` keeps both checks and adds the third. It should pass with the program as it stands, because Cancel is documented to leave the options unchanged and `keepTransactions` defaults to `false`. The result is still checked with `EXPECT_NE` against `IDOK`, so that condition is neither tightened nor loosened.

The Help test ignores the result of `Execute` today, and I leave it that way, so the helper is not marked `[[nodiscard]]`. The dialog is now destroyed when the helper returns, before the topics are compared. That is safe because the topics are stored in `help`, which the test declares itself and which outlives the call. The comment about queueing moves to the helper, where the order is actually decided, and the first test keeps a shorter comment about reading the controls inside the step.

@@ -1,6 +1,8 @@
 // The dialog "Create new accounting file" of a file copy: the options shown
 // and taken back, Cancel, and its help topic.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,73 +11,75 @@
 #include "platform/sys/MessageBoxIds.h"
 #include "shell/ui/ControlHelpers.h"
 
-// Opens the modal dialog three times, ending it with OK, with Cancel and after a press of Help.
-// The step given to Soon is queued before Execute, because it acts while the dialog runs and its
-// last press lets Execute return. The controls are read into locals inside that step and checked
-// afterwards. The dialog holds the options by reference, so what OK took is read from the caller's
-// own record.
+namespace {
+
+// One flag per option, in this order: transactions, recurring transactions, opening balances.
+using KeepFlags = std::vector<bool>;
+
+KeepFlags KeptFlags(const Dlg_CopiaConta_Parametri& options) {
+  return {options.keepTransactions, options.keepRecurring, options.keepOpening};
+}
+
+// Runs the modal dialog over the options and answers the result of Execute. The action is queued
+// before Execute, because it acts while the dialog runs; its last press must let Execute return.
+int RunCopyDialog(Dlg_CopiaConta_Parametri& options,
+                  const std::function<void(Dlg_CopiaConta&)>& action) {
+  Dlg_CopiaConta dialog(nullptr, options);
+  const auto step = Soon([&] { action(dialog); });
+  return dialog.Execute();
+}
+
+}  // namespace
+
+// The controls are read into locals while the dialog runs and checked afterwards. The dialog holds
+// the options by reference, so what OK took is read from the caller's own record.
 TEST(Dlg_CopiaConta, ShowsTheOptionsAndTakesTheChecksOnOk) {
   Dlg_CopiaConta_Parametri options;  // defaults: only the recurring transactions kept
-  Dlg_CopiaConta dialog(nullptr, options);
   std::string caption;
   std::string label;
   std::string boxes;
-  // Each flag starts at the opposite of the value expected below, so a step that did not run would
-  // fail the checks.
-  bool transactions = true;
-  bool recurring = false;
-  bool opening = true;
-  const auto step = Soon([&] {
+  KeepFlags checked;  // stays empty, and fails the check below, if the action did not run
+  const int result = RunCopyDialog(options, [&](Dlg_CopiaConta& dialog) {
     caption = Utf8(dialog.GetWindowText());
     label = Utf8(GetDlgItemString(&dialog, Dlg_CopiaConta::kOptionsLabel));
     for (unsigned id : {Dlg_CopiaConta::kKeepTransactions, Dlg_CopiaConta::kKeepRecurring,
                         Dlg_CopiaConta::kKeepOpening}) {
       boxes += Utf8(GetDlgItemString(&dialog, id)) + "|";
+      checked.push_back(dialog.IsItemChecked(id));
     }
-    transactions = dialog.IsItemChecked(Dlg_CopiaConta::kKeepTransactions);
-    recurring = dialog.IsItemChecked(Dlg_CopiaConta::kKeepRecurring);
-    opening = dialog.IsItemChecked(Dlg_CopiaConta::kKeepOpening);
     // A press toggles the box: transactions go from off to on, recurring from on to off, and
     // opening balances, not pressed, stay off.
     PressDlgButton(dialog, Dlg_CopiaConta::kKeepTransactions);
     PressDlgButton(dialog, Dlg_CopiaConta::kKeepRecurring);
     PressDlgButton(dialog, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(caption, "Create new accounting file");
   EXPECT_EQ(label, "Creation options:");
   EXPECT_EQ(boxes, "Keep &Transactions|Keep &Recurring transactions|Keep O&pening balances|");
-  EXPECT_FALSE(transactions);
-  EXPECT_TRUE(recurring);
-  EXPECT_FALSE(opening);
-  EXPECT_TRUE(options.keepTransactions);
-  EXPECT_FALSE(options.keepRecurring);
-  EXPECT_FALSE(options.keepOpening);
+  EXPECT_EQ(checked, (KeepFlags{false, true, false}));
+  EXPECT_EQ(KeptFlags(options), (KeepFlags{true, false, false}));
 }
 
 TEST(Dlg_CopiaConta, CancelLeavesTheOptionsAsTheyWere) {
   Dlg_CopiaConta_Parametri options;
-  Dlg_CopiaConta dialog(nullptr, options);
-  const auto step = Soon([&] {
+  const int result = RunCopyDialog(options, [](Dlg_CopiaConta& dialog) {
     // The box starts off, so this press would show as keepOpening true if it reached the options
     // without OK.
     PressDlgButton(dialog, Dlg_CopiaConta::kKeepOpening);
     PressDlgButton(dialog, IDCANCEL);
   });
-  EXPECT_NE(dialog.Execute(), IDOK);
-  EXPECT_FALSE(options.keepOpening);
-  EXPECT_TRUE(options.keepRecurring);
+  EXPECT_NE(result, IDOK);
+  EXPECT_EQ(KeptFlags(options), (KeepFlags{false, true, false}));
 }
 
 TEST(Dlg_CopiaConta, HelpButtonShowsItsTopic) {
   HelpTopicRecorder help;
   Dlg_CopiaConta_Parametri options;
-  Dlg_CopiaConta dialog(nullptr, options);
-  const auto step = Soon([&] {
+  RunCopyDialog(options, [](Dlg_CopiaConta& dialog) {
     PressDlgButton(dialog, QulDialogWindow::kHelpButton);
     // Help leaves the dialog open, so Cancel is still needed for Execute to return.
     PressDlgButton(dialog, IDCANCEL);
   });
-  dialog.Execute();
   EXPECT_EQ(help.topics, std::vector<int>{2310});
 }
